Rework the running-text cloze layout so that its parts can be read and changed safely. Today one function searches for the font height, keeps the last result and draws. The margins are set separately for measuring and for drawing, so changing one and forgetting the other would make the fitted height wrong without any warning. The values that decide whether a fit can be reused are listed by position alone. A long wrong-word list is also split to its end, even though words past the limit are dropped. Objects, text height and drawing must stay as they are.

The running-text layout does two things with the same lines. It first looks for a font height at which the text ends above the bottom margin, using measure-only runs, and then it draws the text once at that height. Both belong in the layout, but at present they are interleaved in one function body, together with the thread-local result of the last search. Someone reading the drawing part first has to work through the search and its reuse condition.

The weakness that matters most is the line input. The lambda that measures calls ClozeLineInput and then sets rightMargin and x from the page. A few lines further down, the drawing part calls ClozeLineInput again and sets the same two fields again. The fit is only valid if both runs wrap the text at the same places, and nothing in the code ties the two setups together except that they happen to match today.

Suppose someone later gives the drawn text a wider right margin and overlooks the lambda. Measuring would then wrap later than drawing, find fewer lines, and accept a font height at which the drawn text runs past the limit. Nothing would fail to compile, and a short test text that fits either way would not notice.

So I want one function that produces the input for a line of running text on a given page, including the margin and the left start. I call it TextLineInput. The measuring run then adds only what makes it a measurement, namely measureOnly and the lower stop at the limit. The drawing run adds only what belongs to drawing: createObjects, the gap cursor and its own stop at the page height.

The two stopBelow values must stay different, and that is why stopBelow does not go into the shared function. Measuring may stop at page.height minus page.bottom, because once a line would start below that, the height is already known to be too large. Drawing goes on to page.height, since a text that no longer shrinks may run into the bottom margin and should still be seen there.

The search itself moves into FittedFontHeight, which takes the document, the target, the page and the lines and returns a height. The remembered result moves with it, because nothing outside the search needs it. With an early return for equal inputs, the reuse case reads as one condition, and the negated comparison around a nested block goes away. The limit moves as well, since only the search uses it.

I considered leaving the search in place and sharing just the two margin assignments through a small lambda. That would cure the duplication, but the layout function would still hold the cache, the key and the search next to the drawing. I also considered one function with a flag for measuring or drawing. The two runs differ in their stop, in the object handling and in what happens to the result, so a flag would bring back the branching I want to be rid of.

The key for reusing a fit deserves attention too. FitInputsOf returns a braced list of eleven values in which seven integers from page and MinLuecke follow one another, laid out three to a row. Exchanging page.left and page.top there would compile. It would also be hard to spot in use, because a consistently exchanged key still compares equal to itself. The harm comes when a member is inserted or moved and the list no longer matches the declaration. Naming each member in the initializer makes such a mistake visible, and the compiler rejects names that are out of declaration order. The values and their order stay the same, so a fit is reused in the same situations as before.

A concrete page shows that the result does not move. Take a width of 870, a height of 600, a left margin of 40, a top of 20, a right margin of 30 and a bottom of 50. Under the present lines the limit is 550, each measuring run uses rightMargin 30 and x 40 and starts at y 20, and the drawing run uses 30, 40 and 20 again with its stop at 600. Under the new lines the limit is still 550, the shared function supplies 30 and 40 to both runs, both start at 20, and the drawing stop is still 600. The same arguments reach FitClozeFontHeight and DrawClozeLines, so the height written to TextHoehe is the same.

The order inside the search needs care. The height is stored before the inputs, as it is now, so the remembered inputs are replaced only after a search has returned. I keep that order and the move of the inputs into the stored result. The storage stays thread_local and shared by the documents of a thread, and the comment that explains why this is safe goes along with it.

The last piece is the wrong words. The loop splits the whole Fragentext into a list of strings and then stops once added reaches kMaxFalschwoerter, which is 10000. For a text of 50000 one-word lines, the present code therefore builds 50000 strings and uses 10000 of them. Tokenizing the text as a view hands out one line at a time. The loop then ends when it meets the line after the last accepted word, and a string is made only for a word that becomes an object.

Ordinary lists must come out the same. For "Haus\r\n\r\nBaum" the present split gives "Haus\r", "\r" and "Baum"; the second is blank after trimming and is skipped, and the first loses its carriage return, so the objects are "Haus" and "Baum". The tokenizer yields the same three pieces, since it also keeps empty parts by default, and the trimming test, the check for a trailing carriage return and the chop work the same way on a view. Leading spaces in a word are still kept. The views point into Fragentext while AddObject runs; that call appends to the object list and should not touch the header text, so they stay valid.

On the language side, the named initializers need C++20, which the project already relies on through its defaulted comparison operators. The tokenizer is part of Qt 6, and the use of removeIf on the object list already requires that version. I include its header directly, along with the one for QStringList, because that type now appears in a signature here. Callers such as the cloze dialog's commit path and the general layout dispatch go through ClozeLayout, whose signature and results do not change.

For tests, I would pin what must not drift. A text that needs shrinking should give the same TextHoehe and gap positions on a first layout and on a repeated redraw of the same page, and a change of page size in between should lead to a fresh fit. It is also worth checking that a text which just fits at some height really ends above the limit with a non-zero right margin, since that is where a mismatch between measuring and drawing would show. For the wrong words, a CRLF list with a blank line and a list longer than kMaxFalschwoerter cover both the stripping and the stop at the limit.

@@ -2,8 +2,9 @@
  * Lays out a cloze Document by sending it to the grid layout or to ClozeTextLayout. For running
  * text, FitClozeFontHeight finds the font height through measure-only runs. That height is cached
  * per thread in LastFit and reused while the FitInputs stay equal. The text is then drawn once
- * with that height, and gap objects go through a GapObjectCursor. When objects are created for a
- * wrong-word subtype, one object per wrong word follows.
+ * with that height. Both kinds of run take their line input from TextLineInput, so they wrap
+ * alike. Gap objects go through a GapObjectCursor. When objects are created for a wrong-word
+ * subtype, one object per wrong word follows.
  */
 #include "editors/clozelayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QStringTokenizer>
 
 namespace lw {
 
@@ -21,20 +24,20 @@
 
 
 // Makes one object per non-blank line, at most kMaxFalschwoerter of them, stripping a CR left from
-// CRLF text. For example, "Haus\r\n\r\nBaum" gives "Haus" and "Baum".
+// CRLF text. For example, "Haus\r\n\r\nBaum" gives "Haus" and "Baum". The lines are taken from the
+// text one at a time, so a list beyond the limit is not split to its end.
 void addWrongWords(Document& doc)
 {
     int added = 0;
-    for (const QString& line : doc.Header.Fragentext.split(u'\n')) {
+    for (QStringView line : QStringView{doc.Header.Fragentext}.tokenize(u'\n')) {
         if (added == kMaxFalschwoerter)
             break;
         if (line.trimmed().isEmpty())
             continue;
-        QString word = line;
-        if (word.endsWith(u'\r'))
-            word.chop(1);
-        const int index =
-            doc.AddObject(kTypFalschesWort, kEbeneBasisbild, word, 0, 0.0, 0.0, 0.0, 0.0, -1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const int index = doc.AddObject(kTypFalschesWort, kEbeneBasisbild, line.toString(), 0, 0.0,
+                                        0.0, 0.0, 0.0, -1);
         doc.Objektliste[index].KAusr = kSeiteRechts;
         ++added;
     }
@@ -62,16 +65,57 @@
 FitInputs FitInputsOf(const Document& doc, const LayoutTarget& target, const ClozePage& page)
 {
     const QPaintDevice* device = target.painter ? target.painter->device() : nullptr;
-    return {doc.Header.Lueckentext, doc.Schriftart,       page.width,
-            page.height,            page.left,            page.top,
-            page.right,             page.bottom,          doc.Header.MinLuecke,
-            device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0};
+    return {
+        .text = doc.Header.Lueckentext,
+        .family = doc.Schriftart,
+        .width = page.width,
+        .height = page.height,
+        .left = page.left,
+        .top = page.top,
+        .right = page.right,
+        .bottom = page.bottom,
+        .minLuecke = doc.Header.MinLuecke,
+        .dpiX = device ? device->logicalDpiX() : 0,
+        .dpiY = device ? device->logicalDpiY() : 0,
+    };
 }
 
 struct LastFit {
     FitInputs inputs;
     int fontHeight = 0;
 };
+
+// The input for one line of running text on this page. Measuring and drawing both start from it,
+// so the text is drawn with the line breaks it was measured with.
+RichTextLineInput TextLineInput(const Document& doc, const LayoutTarget& target,
+                                const ClozePage& page, int fontHeight)
+{
+    RichTextLineInput in = ClozeLineInput(doc, target, page.width, page.height, fontHeight);
+    in.rightMargin = page.right;
+    in.x = page.left;
+    return in;
+}
+
+// The font height FitClozeFontHeight finds for the lines between the page's margins.
+int FittedFontHeight(const Document& doc, const LayoutTarget& target, const ClozePage& page,
+                     const QStringList& lines)
+{
+    // The cache is shared across documents on the same thread. It is safe to share because every
+    // input the fit depends on is in the key.
+    thread_local LastFit last;
+    FitInputs inputs = FitInputsOf(doc, target, page);
+    if (inputs == last.inputs)
+        return last.fontHeight;
+    const int limit = page.height - page.bottom;
+    last.fontHeight = FitClozeFontHeight(page.width, limit, [&](int height) {
+        RichTextLineInput in = TextLineInput(doc, target, page, height);
+        in.measureOnly = true;
+        in.stopBelow = limit;
+        return DrawClozeLines(lines, in, page.top);
+    });
+    last.inputs = std::move(inputs);
+    return last.fontHeight;
+}
 
 } // namespace
 
@@ -91,28 +135,10 @@
         return;
     const QStringList lines = ClozeLines(doc.Header.Lueckentext);
 
-    const int limit = page.height - page.bottom;
-    // The cache is shared across documents on the same thread. It is safe to share because every
-    // input the fit depends on is in the key.
-    thread_local LastFit last;
-    FitInputs inputs = FitInputsOf(doc, target, page);
-    if (!(inputs == last.inputs)) {
-        last.fontHeight = FitClozeFontHeight(page.width, limit, [&](int height) {
-            RichTextLineInput in = ClozeLineInput(doc, target, page.width, page.height, height);
-            in.measureOnly = true;
-            in.rightMargin = page.right;
-            in.x = page.left;
-            in.stopBelow = limit;
-            return DrawClozeLines(lines, in, page.top);
-        });
-        last.inputs = std::move(inputs);
-    }
-    const int fontHeight = last.fontHeight;
+    const int fontHeight = FittedFontHeight(doc, target, page, lines);
 
     GapObjectCursor cursor{doc};
-    RichTextLineInput in = ClozeLineInput(doc, target, page.width, page.height, fontHeight);
-    in.rightMargin = page.right;
-    in.x = page.left;
+    RichTextLineInput in = TextLineInput(doc, target, page, fontHeight);
     in.createObjects = createObjects;
     in.gapObjects = &cursor;
     // What starts below the page is never seen, nor can its gaps be reached.
